Rich text in a label has no way to keep several words on one line. Word wrapping may break at any space, so a price and its unit, or a first name and surname, can end up on different lines, and the writer cannot prevent it. Please support `<nobr>…</nobr>`: the spaces inside it should not be used for wrapping as long as the marked text fits on a line of its own. Marked text wider than the line should still wrap, preferably between words, and automatic sizing should treat that as not fitting. Explicit line breaks keep working inside it.

The wrapping code in LayOut remembers one possible break point, lastSpace, and sets it for each whitespace element it places. When the next visible element would pass the width, the line ends at that space and the elements after it move down. Nothing tells one space from another, so a label's author cannot say that two words belong together. Writing `<nobr>` today does not help either: none of the tag names around noparse match it, so it is most likely rejected and shown as literal text, as the class promises for unknown tags.

The feature has two halves. Parse has to record which elements lie inside the tag, and LayOut has to treat whitespace among them differently. The per-element record is declared in the header, which I want to leave alone, but its style field is an int that already carries tag state as bits. The public FontStyle values end at 8, so there is plenty of room for one more bit.

I put that bit at 1 << 16 and not at 16. Parse merges fontStyle_, which comes from SetFontStyle, into the same integer, so a low bit would be the first to clash if another font style were ever introduced. The bold test and its neighbours mask single low bits, so they do not react to the new one. In Parse the tag is a counter like bold and italic: nested tags work, and a stray closing tag stops at zero.

For the layout, the simplest approach would be to stop recording lastSpace for marked spaces. That handles a run that fits on a line, but a run wider than the line would then fall through to the branch that breaks a word between characters. A narrow label would show a word cut in the middle although a space is available, which is worse than having no tag. So I keep a second index, heldSpace, for whitespace inside a run, and use it only when breaking at an ordinary space has not made enough room.

The order of attempts on overflow is therefore the ordinary space, then the held space, then the character break. The first two do the same work: finish the line, shift the elements already placed after the space, and pull the pen back. I move that work into a local lambda, wrapAfter, so that both attempts share it. For text without the tag, heldSpace stays at -1, the middle attempt never runs, and the ordinary break performs the same steps as before.

Take "aa bb cc" with every advance 10 and a width of 60. The first "c" has index 6 and would end at 70, while lastSpace is 5, so the present code gives "aa bb " and "cc". With "bb cc" inside the tag, lastSpace is still 2 when that "c" overflows. The line ends after "aa ", the shift is 30, "bb" moves to 0 and 10, and the pen goes from 60 to 30. Both "c" characters then fit at 30 and 40, so the second line is "bb cc" with a width of 50.

At width 40 the same marked text cannot stay whole. The second "b" overflows first, which moves the run to its own line. The second "c" then would end at 50, lastSpace is -1, and heldSpace is 5, so the line breaks there and the result is "aa ", "bb " and "cc". Besides that, heldSpace must survive the reset of lastSpace after a wrap, since a held space may have moved to the new line along with its run. An index left on a finished line does no harm, because it is below current.first and the comparison rejects it.

Splitting a run at a held space also sets extent.brokeWord. FittedSize rejects a size when that flag is set, so automatic sizing keeps looking for a smaller size at which the run stays whole. If even the minimum size fails, that minimum is returned as before and the text wraps between the marked words. The comment in FittedSize speaks only of broken words, so it has to mention runs as well.

Some behaviour follows from the position of the tag. A space just before `<nobr>` is ordinary and remains a break point, while a space just inside either end is held. A newline is handled before the overflow check, so it ends the line inside a run too. Inside noparse the tag stays visible, because only "/noparse" is recognised there. One visible change remains: text that already contains a literal `<nobr>` with rich text on loses those characters.

Tests should pin down the two widths above through lineInfo and compare them with the untagged string at width 60. They should also cover a nested pair, a word too long for the line inside a run, and `<br>` inside a run. For automatic sizing, a marked phrase in a rectangle with enough height for two lines should get a size at which it occupies one line, provided the minimum size allows that.

@@ -96,6 +96,10 @@
 
 // Stands in the element list for a sprite, which has no character of its own.
 constexpr char32_t kSpriteCharacter = 0xFFFC;
+
+// Style bit of the elements inside a nobr tag. Parse merges it with the caller's style flags, so it
+// sits far above the FontStyle bits.
+constexpr int kNoBreak = 1 << 16;
 
 }  // namespace
 
@@ -219,6 +223,8 @@
     std::vector<SizeRule> sizes;
     std::vector<int> fonts;
     int bold = 0, italic = 0, underline = 0, strike = 0, link = -1;
+    // Counted like the style tags, so closing an inner nobr leaves the outer one in force.
+    int noBreak = 0;
     float alpha = 1;
     bool noparse = false;
 
@@ -237,8 +243,10 @@
             e.hasColor = true;
         }
         e.alpha = alpha;
-        // Style bits: 1 bold, 2 italic, 4 underline, 8 strikethrough.
+        // Style bits: 1 bold, 2 italic, 4 underline, 8 strikethrough. kNoBreak matters to LayOut
+        // alone.
         e.style = fontStyle_ | (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (strike ? 8 : 0);
+        if (noBreak) e.style |= kNoBreak;
         e.link = link;
         e.material = fonts.empty() ? 0 : fonts.back();
         elements_.push_back(e);
@@ -269,6 +277,8 @@
         if (name == "/u") return underline = std::max(0, underline - 1), true;
         if (name == "s") return ++strike, true;
         if (name == "/s") return strike = std::max(0, strike - 1), true;
+        if (name == "nobr") return ++noBreak, true;
+        if (name == "/nobr") return noBreak = std::max(0, noBreak - 1), true;
         if (name == "noparse") return noparse = true, true;
         if (name == "br") {
             push('\n', source);
@@ -437,6 +447,26 @@
         extent.width = std::max(extent.width, line.width);
         lines.push_back(line);
     };
+    // The last space inside a nobr run. It serves as a break point only when the run is wider than
+    // the line.
+    int heldSpace = -1;
+    // Ends the current line at a space and starts the next one with the elements between that
+    // space and i, which already have their positions.
+    auto wrapAfter = [&](int space, int i) {
+        current.last = space;
+        finish(current);
+        int start = space + 1;
+        // The word begun after the space moves to the new line. With width 50 and advances of 10,
+        // "ab cdef" overflows at 'e': shift is 30, 'c' and 'd' move to 0 and 10, and the pen goes
+        // from 50 to 20.
+        float shift = start < i ? elements_[static_cast<size_t>(start)].x : pen;
+        for (int j = start; j < i; ++j) {
+            elements_[static_cast<size_t>(j)].x -= shift;
+            elements_[static_cast<size_t>(j)].line = static_cast<int>(lines.size());
+        }
+        pen -= shift;
+        current = Line{start, start - 1, 0, 0};
+    };
     for (int i = 0; i < count; ++i) {
         Element& e = elements_[static_cast<size_t>(i)];
         if (e.ch == '\n') {
@@ -457,20 +487,11 @@
         // Whitespace doesn't trigger a wrap and may hang past the edge. The i > current.first test
         // puts at least one element on each line, even when it is wider than the line.
         if (wrap && width > 0 && !white && i > current.first && pen + e.advance > width + 0.001f) {
-            if (lastSpace >= current.first) {
-                current.last = lastSpace;
-                finish(current);
-                int start = lastSpace + 1;
-                // The word begun after the last space moves to the new line. With width 50 and
-                // advances of 10, "ab cdef" overflows at 'e': shift is 30, 'c' and 'd' move to 0
-                // and 10, and the pen goes from 50 to 20.
-                float shift = start < i ? elements_[static_cast<size_t>(start)].x : pen;
-                for (int j = start; j < i; ++j) {
-                    elements_[static_cast<size_t>(j)].x -= shift;
-                    elements_[static_cast<size_t>(j)].line = static_cast<int>(lines.size());
-                }
-                pen -= shift;
-                current = Line{start, start - 1, 0, 0};
+            if (lastSpace >= current.first) wrapAfter(lastSpace, i);
+            if (heldSpace >= current.first && pen + e.advance > width + 0.001f) {
+                // A nobr run longer than the line: split it between words, which counts as broken.
+                extent.brokeWord = true;
+                wrapAfter(heldSpace, i);
             }
             if (i > current.first && pen + e.advance > width + 0.001f) {
                 // A word longer than the line: break it.
@@ -480,13 +501,14 @@
                 current = Line{i, i - 1, 0, 0};
                 pen = 0;
             }
-            // Earlier spaces now lie on a finished line and can't serve as a break point.
+            // Earlier ordinary spaces now lie on a finished line and can't serve as a break point.
+            // A held space may have moved to this line with its run, so heldSpace is kept.
             lastSpace = -1;
         }
         e.x = pen;
         e.line = static_cast<int>(lines.size());
         pen += e.advance;
-        if (white) lastSpace = i;
+        if (white) ((e.style & kNoBreak) ? heldSpace : lastSpace) = i;
     }
     current.last = count - 1;
     finish(current);
@@ -509,8 +531,8 @@
     float lo = std::min(fontSizeMin_, fontSizeMax_), hi = std::max(fontSizeMin_, fontSizeMax_);
     auto fits = [&](float size) {
         Extent e = LayOut(size, r.width, enableWordWrapping_, lines_);
-        // A broken word counts as not fitting, so the size shrinks until whole words fit on a
-        // line.
+        // A broken word or a split nobr run counts as not fitting, so the size shrinks until each
+        // of them fits on a line.
         return !e.brokeWord && e.width <= r.width + 0.001f && e.height <= r.height + 0.001f;
     };
     if (fits(hi)) return hi;
